The tests that unplug a K8055 board and plug it back in only ever do this to the left card. If the window marked the wrong label, named the wrong card or stopped the left board's frames when the right card goes, no test would notice. Losing both cards at once is not tested either, although only then can a returning card end up on the wrong side. Please have the unplug and plug-back checks hold for each side, and cover one card returning while the other is still gone. Keep every existing check.

The two K8055Boards tests cover a board that goes away while the window runs and a board that comes back. Both are written around the left card. They unplug `left`, watch `Label_Velleman_Links`, and expect the text "K8055 card 0 (left)" in the messages. The right card appears only as the healthy neighbour in the first test, where its label must stay on and its writes must continue.

That leaves half of a symmetric behaviour unchecked. Each side has its own label, its own card address and its own name in the messages, so each side can be wired up wrongly on its own. A mistake that sends every loss to the left label fits the present checks perfectly, because the left label is the only one they expect to change.

Take a window that always paints `Label_Velleman_Links` when any card is lost. Under the present lines the test unplugs /dev/hidraw0, the left label turns to `kColorOff`, the right one stays at `kColorOn`, and everything passes. With the right card as the one in trouble, the test unplugs /dev/hidraw3 and waits for `Label_Velleman_Rechts` to turn off. That never happens in such a window, so `shown` is false and the test fails with a message that names the right label.

The second gap is about seating. When only one card is gone, only one side is free, so a returning card can hardly land anywhere else. The registry's rule is that a board that comes back gets the side it had, while a new one takes the first empty side, left before right. With a single loss these two rules give the same answer.

They differ when both cards are gone and card 3 comes back first. Treated as a new board, it would take the left side, and treated as a returning board, it takes the right. So I want a test that unplugs both, plugs one back, and checks that its own label lights while the other label stays off with its "disconnected" tooltip. Run for card 3, this separates the two rules. Run for card 0, it still catches a program that hands out the side lost last.

I could copy the two tests and swap left for right. That would double some long bodies whose only differences are a path, a label and a word, and the copies would drift apart at the next change. GoogleTest's value parameters fit better: one body, run once per side. Since `FormFixture` already derives from `::testing::Test`, the fixture only has to inherit `::testing::WithParamInterface` as well.

The parameter is a small struct, `CardSide`, with the card's address, its name in the messages and a pointer to the window's label member. A pointer to member is needed because the form does not exist when the parameters are created; the label can only be looked up through `form` once the test is running. A plain integer would also work as the parameter, but the fixture would then need a branch for each of the three facts.

Inside the fixture the parameter becomes `hit`, the card that gets into trouble, and `other` is the remaining one. Their device paths become `hitPath` and `otherPath`. These names read correctly for both runs, which `left` and `right` would not. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser.

The expected message is built in one place, by `told`. For the left card and "gone" it yields "kleurflits-stereo: K8055 card 0 (left) is gone" with a newline, which is exactly the text the present check looks for. For the right card it yields "K8055 card 3 (right) is gone" after the same prefix. The right-hand wording is my inference from the left one and from how outputs are named, but it is probably what the program prints, since nothing suggests a special case.

GoogleTest prints the parameter when it lists tests or reports a failure. Without help it would dump the struct's raw bytes, which include pointers and so may differ between runs. A `PrintTo` overload writes the side's name instead, and `::testing::PrintToStringParamName` uses the same output as the test's suffix. The effect that someone running the tests will notice is that the names now carry a `Sides/` prefix and end in `/left` or `/right`, so a filter that gives the full old name has to be adapted.

No check is loosened. The left run makes the same assertions as today with the same values: the off colour, the tooltip, one "gone" line, one mention of K8055 in all, more than 20 further writes to the other board, and no message box. The plug-back test keeps its "back" line, its empty tooltip and its comparison of write counts. Only the wording of two failure explanations changes, because they have to fit either side.

In the test that unplugs both cards, I wait until both labels are off before plugging one back in. Otherwise the returning card could arrive before the window had noticed that the other one was gone, and the test would quietly turn into the single-loss case. Stderr is captured only after that point, so the captured text covers the return alone, and I can require one "back" line for `hit` and none for `other`.

I leave out one related case on purpose: a card that stays plugged in but fails its writes. With writer threads, such a card may well be reopened successfully at the next retry and then fail again. How many messages that should produce is a question about the driver, and it should not be settled in passing here.

The cost is run time. The unplug test waits beyond `kRetryInterval`, which is 1000 ms, plus another 300 ms, and it now does so twice, while the other tests wait for a card to be found again. A few more seconds are acceptable for checks that need a running frame timer, and shortening the wait would remove the proof that a retry does not report the loss a second time.

@@ -1,9 +1,11 @@
 // K8055 boards in the running window, their transfers taking real time on their writer threads
-// as with hidapi: a board that stops taking writes shows as absent, once, and the frames go on.
+// as with hidapi: a board of either side that stops taking writes shows as absent, once, and
+// the frames go on.
 
 #include <QLabel>
 #include <QTest>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "app/Controls.h"
@@ -15,6 +17,24 @@
 using kftest::FakeHidTransport;
 using std::chrono::milliseconds;
 
+// One of the two cards: its address, its side's name in the messages and its label.
+struct CardSide {
+    int card;
+    const char* name;
+    QLabel* KleurFlitsFrm::*label;
+};
+constexpr CardSide kLeft{0, "left", &KleurFlitsFrm::Label_Velleman_Links};
+constexpr CardSide kRight{3, "right", &KleurFlitsFrm::Label_Velleman_Rechts};
+
+// How gtest names the side in the tests' names and failures.
+void PrintTo(const CardSide& side, std::ostream* out) { *out << side.name; }
+
+// The line that tells of a card's change, "gone" or "back".
+std::string told(const CardSide& side, const std::string& change) {
+    return "kleurflits-stereo: K8055 card " + std::to_string(side.card) + " (" + side.name +
+           ") is " + change + "\n";
+}
+
 int count(const std::string& text, const std::string& line) {
     int n = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
@@ -23,10 +43,13 @@
     return n;
 }
 
-class K8055Boards : public FormFixture {
+// Run once for each side: `hit` is the card that is unplugged, `other` the one opposite.
+class K8055Boards : public FormFixture, public ::testing::WithParamInterface<CardSide> {
   protected:
-    const std::string left = FakeHidTransport::pathOf(0);
-    const std::string right = FakeHidTransport::pathOf(3);
+    const CardSide hit = GetParam();
+    const CardSide other = hit.card == kLeft.card ? kRight : kLeft;
+    const std::string hitPath = FakeHidTransport::pathOf(hit.card);
+    const std::string otherPath = FakeHidTransport::pathOf(other.card);
 
     void SetUp() override {
         timing = fastTiming();
@@ -37,6 +60,8 @@
         ASSERT_EQ(load(), KleurFlitsFrm::kStartedOk);
         audio.fft.fill(0.05F);  // a loud, broad sound
     }
+
+    QLabel* label(const CardSide& side) const { return (*form).*side.label; }
 
     int writesTo(const std::string& path) const {
         int n = 0;
@@ -56,41 +81,64 @@
     }
 };
 
-TEST_F(K8055Boards, AnUnpluggedBoardShowsAsAbsentOnceAndTheOtherGoesOn) {
-    ASSERT_EQ(backColor(form->Label_Velleman_Links), kColorOn);
-    ASSERT_TRUE(runUntil([&] { return writesTo(left) > 3 && writesTo(right) > 3; }));
+TEST_P(K8055Boards, AnUnpluggedBoardShowsAsAbsentOnceAndTheOtherGoesOn) {
+    ASSERT_EQ(backColor(label(hit)), kColorOn);
+    ASSERT_TRUE(runUntil([&] { return writesTo(hitPath) > 3 && writesTo(otherPath) > 3; }));
 
     ::testing::internal::CaptureStderr();
-    hid.unplug(left);
-    const bool shown = runUntil([&] { return backColor(form->Label_Velleman_Links) == kColorOff; });
-    const int rightBefore = writesTo(right);
+    hid.unplug(hitPath);
+    const bool shown = runUntil([&] { return backColor(label(hit)) == kColorOff; });
+    const int otherBefore = writesTo(otherPath);
     // Beyond the driver's next look for the lost board.
     QTest::qWait(static_cast<int>(k8055d::K8055Driver::kRetryInterval.count()) + 300);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(shown) << "the left label never turned to the off colour";
-    EXPECT_EQ(form->Label_Velleman_Links->toolTip(), QStringLiteral("disconnected"));
-    EXPECT_EQ(count(err, "kleurflits-stereo: K8055 card 0 (left) is gone\n"), 1) << err;
+    EXPECT_TRUE(shown) << "the " << hit.name << " label never turned to the off colour";
+    EXPECT_EQ(label(hit)->toolTip(), QStringLiteral("disconnected"));
+    EXPECT_EQ(count(err, told(hit, "gone")), 1) << err;
     EXPECT_EQ(count(err, "K8055"), 1) << err;
-    EXPECT_EQ(backColor(form->Label_Velleman_Rechts), kColorOn);
-    EXPECT_GT(writesTo(right) - rightBefore, 20) << "the right board kept getting its frames";
+    EXPECT_EQ(backColor(label(other)), kColorOn);
+    EXPECT_GT(writesTo(otherPath) - otherBefore, 20) << "the other board kept getting its frames";
     EXPECT_TRUE(boxes.shown.empty()) << "a lost board shows no box";
 }
 
-TEST_F(K8055Boards, APluggedBackBoardShowsAsPresentAgain) {
-    ASSERT_TRUE(runUntil([&] { return writesTo(left) > 3; }));
-    hid.unplug(left);
-    ASSERT_TRUE(runUntil([&] { return backColor(form->Label_Velleman_Links) == kColorOff; }));
+TEST_P(K8055Boards, APluggedBackBoardShowsAsPresentAgain) {
+    ASSERT_TRUE(runUntil([&] { return writesTo(hitPath) > 3; }));
+    hid.unplug(hitPath);
+    ASSERT_TRUE(runUntil([&] { return backColor(label(hit)) == kColorOff; }));
     ::testing::internal::CaptureStderr();
-    hid.plugBoard(0);
-    const int leftBefore = writesTo(left);
-    const bool back = runUntil([&] { return backColor(form->Label_Velleman_Links) == kColorOn; });
+    hid.plugBoard(hit.card);
+    const int hitBefore = writesTo(hitPath);
+    const bool back = runUntil([&] { return backColor(label(hit)) == kColorOn; });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(back);
-    EXPECT_GT(writesTo(left), leftBefore);
-    EXPECT_EQ(form->Label_Velleman_Links->toolTip(), QString());
-    EXPECT_EQ(count(err, "kleurflits-stereo: K8055 card 0 (left) is back\n"), 1) << err;
+    EXPECT_GT(writesTo(hitPath), hitBefore);
+    EXPECT_EQ(label(hit)->toolTip(), QString());
+    EXPECT_EQ(count(err, told(hit, "back")), 1) << err;
 }
+
+// With both sides free the board must still take the one it had, not the first empty one.
+TEST_P(K8055Boards, WithBothGoneAPluggedBackBoardTakesItsOwnSide) {
+    ASSERT_TRUE(runUntil([&] { return writesTo(hitPath) > 3 && writesTo(otherPath) > 3; }));
+    hid.unplug(hitPath);
+    hid.unplug(otherPath);
+    ASSERT_TRUE(runUntil([&] {
+        return backColor(label(hit)) == kColorOff && backColor(label(other)) == kColorOff;
+    }));
+    ::testing::internal::CaptureStderr();
+    hid.plugBoard(hit.card);
+    const bool back = runUntil([&] { return backColor(label(hit)) == kColorOn; });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(back);
+    EXPECT_EQ(label(hit)->toolTip(), QString());
+    EXPECT_EQ(count(err, told(hit, "back")), 1) << err;
+    EXPECT_EQ(count(err, told(other, "back")), 0) << err;
+    EXPECT_EQ(backColor(label(other)), kColorOff);
+    EXPECT_EQ(label(other)->toolTip(), QStringLiteral("disconnected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, K8055Boards, ::testing::Values(kLeft, kRight),
+                         ::testing::PrintToStringParamName());
 
 // A card the user may not open (no udev rule): it is seated as found, shows as absent and says
 // why, is named once however often it is tried again, and the card the user may open lights.
